In the Settings dialog, the CA file can only be given by typing its full path, and a slip is noticed only when OK refuses the file. The operator should be able to browse for the file from its box, by mouse or with Ctrl+O while the box has the focus. Browsing should start near the path already in the box, or else in the home folder. A picked file that HTTPS cannot use should be explained at once, with another choice offered, and cancelling should leave the box unchanged. Typing, the dialog's layout and the check at OK stay as they are.

The CA file setting is a plain edit box, `m_caFile`, with a placeholder that explains what an empty box means. Its only input is the keyboard. The value is a path to a file on this machine, which is the kind of value people get wrong when they type it, because certificate files tend to sit deep in folders and have unremarkable names.

The only feedback comes in `accept`. It trims the text, passes a non-empty path to `CaFileProblem`, shows any problem with `ShowError`, puts the focus back into the box and returns with the dialog still open. That check is sound, and its comment gives the reason for it: otherwise the mistake would surface as a failed connection at the next HTTPS request. But it can only reject a path, and it does nothing to help the operator find the right one.

So the missing piece is a file dialog that fills the box. Qt already supplies one in `QFileDialog::getOpenFileName`, and the dialog is built on Qt widgets throughout, so no new library is involved. The real decisions are where the control goes, where the search starts, and what happens when the chosen file is unsuitable.

For the control, the obvious candidate is a push button beside the box. The box is 162 dialog units wide, in a dialog whose `TEMPLATE_WIDTH` is 188, so a button there would mean narrowing the box, and a row of its own would mean changing `TEMPLATE_HEIGHT` and moving the check box at 196. I prefer an action inside the edit box, at its trailing end, with the style's standard open-folder icon. Every control then keeps its rectangle, and the two height constants stay as they are. The cost is that the icon takes a little of the room for text and placeholder.

An icon inside an edit box is awkward to reach from the keyboard, so the action needs a shortcut. `QKeySequence::Open` is the platform's usual key for opening a file, normally Ctrl+O. I give it `Qt::WidgetShortcut` as its context, so that it works only while the CA file box has the focus and means nothing in the host or password box. The tooltip names the key, taken from the action itself, so the two cannot disagree.

The search should start where the operator probably wants to be. If the box names something that exists, the file dialog gets that path: a file is then preselected in its folder, and a folder is opened. If the file does not exist but its folder does, the search starts in that folder. Otherwise it starts in `HomeFolder()`, which the settings code already provides. That function returns an empty string when no home is known, and Qt then picks its own default folder, which is acceptable.

Take `/etc/ssl/missing.pem` in the box, on a machine where `/etc/ssl` exists and the file does not. Today the operator presses OK, reads an error and has to correct the text by hand. With the new action, browsing opens directly in `/etc/ssl`. With `/nowhere/ca.pem`, where the folder does not exist either, browsing opens in the home folder. A relative name is resolved against the working folder, which is also how it would be resolved when the file is opened.

A picked file can still be the wrong one. Certificates come in binary form as well as PEM, and the extension does not reliably tell them apart. `CaFileProblem` reports a file that cannot be read or that holds no PEM certificate, so I apply it straight after the choice. Suppose the box is empty and the operator picks a binary `ca.cer`: the problem is shown, the file dialog opens again at that file, and the box stays empty until a usable file is chosen or the search is cancelled.

The same test now runs in two places, so the call to `CaFileProblem` and its message belong in one small helper, `CheckCaFile`, in the file's unnamed namespace. `accept` uses it too. For a path with a problem, `accept` still shows the same text with the same full stop, then sets the focus and returns. An empty path still skips the check. I keep the check at OK because a path can still be typed, and a file can disappear after it was picked.

The trimming in `accept` matters for browsing as well. If a file name ends in a blank, OK would trim the path and look for a different file. I therefore trim the picked path before checking it, so that the file tested is the one OK will store. Such a name is then refused during browsing, unless the trimmed path happens to name a usable file of its own, and the box never receives a path that changes again at OK.

Cancelling the file dialog returns an empty string, and the helper then returns without touching the box, so a path typed earlier survives. This also holds after one or more refused files, because the box is written only once a file has passed. After a successful choice the box gets the focus, and OK remains the only step that stores anything, so Cancel in the settings dialog still discards a picked file.

The name filter offers `*.pem`, `*.crt` and `*.cer` first, with all files as the second choice, since some systems keep their bundles under other extensions. The class needs no new member: the action is owned by the edit box, and the lambda connected to it captures only `this`. The helpers take the owner and the box as parameters. That keeps the whole feature inside the implementation, and the class declaration does not change.

A test can find the action by its object name, `browseCaFile`, and confirm its shortcut and context without opening a file dialog. Beyond that I would pin down three cases: a cancelled search leaves the text alone, a file without a PEM certificate never reaches the box, and a good file lands there as a path that OK accepts. Driving the file dialog from a test probably needs Qt's own dialog rather than the platform's. The existing behaviour of OK for a bad typed path deserves a case too, because that code now goes through the helper.

@@ -1,10 +1,15 @@
 #include "dialogs/SettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/MessageBox.h"
@@ -22,6 +27,54 @@
 constexpr int TEMPLATE_WIDTH = 188;
 constexpr int TEMPLATE_HEIGHT = 213;
 constexpr int HEIGHT_WITH_WARNING = 236;
+
+// Whether HTTPS can use the CA file at path; when it cannot, a message over owner says why.
+bool CheckCaFile(QWidget* owner, const std::string& path) {
+    const std::string problem = CaFileProblem(path);
+    if (problem.empty()) {
+        return true;
+    }
+    ShowError(owner, QString::fromStdString(problem + "."));
+    return false;
+}
+
+// Where browsing for the CA file starts: at the path in the box when it exists, else in its folder when
+// that exists, else in the home folder.
+QString CaFileSearchStart(const QString& path) {
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.exists()) {
+            return file.absoluteFilePath();
+        }
+        if (QFileInfo(file.absolutePath()).isDir()) {
+            return file.absolutePath();
+        }
+    }
+    return QString::fromStdString(HomeFolder());
+}
+
+// Lets the operator pick the CA file for box. A file that HTTPS cannot use is explained and the search goes
+// on from there; a cancelled search leaves the box as it is.
+void BrowseForCaFile(QWidget* owner, QLineEdit* box) {
+    QString start = CaFileSearchStart(box->text().trimmed());
+    while (true) {
+        // Trimmed as OK trims it, so that the file checked here is the one that OK stores.
+        const QString picked =
+            QFileDialog::getOpenFileName(
+                owner, QStringLiteral("CA file"), start,
+                QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"))
+                .trimmed();
+        if (picked.isEmpty()) {
+            return;
+        }
+        if (CheckCaFile(owner, picked.toStdString())) {
+            box->setText(picked);
+            box->setFocus();
+            return;
+        }
+        start = CaFileSearchStart(picked);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +104,16 @@
     m_caFile = MakeEdit(this, du, 1024, QStringLiteral("CA file, trusted besides the system's:"), 13, 170,
                         162, 14);
     m_caFile->setPlaceholderText(QStringLiteral("none: the system's certificate authorities alone"));
+    // Inside the box, at its right end, so that every control keeps its place in the template. The shortcut
+    // counts only while the box has the focus.
+    QAction* browse = m_caFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseCaFile"));
+    browse->setText(QStringLiteral("Browse for the CA file..."));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Browse for the CA file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
 
     m_keepCopy = MakeCheckBox(this, du, 1025, QStringLiteral("Keep a copy of the rows a Delete removes"), 7, 196,
                               174, 10);
@@ -66,6 +129,7 @@
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
     connect(m_host, &QLineEdit::textChanged, this, &CSettingsDlg::UpdateWarning);
+    connect(browse, &QAction::triggered, this, [this] { BrowseForCaFile(this, m_caFile); });
 
     OnInitDialog();
 }
@@ -93,12 +157,9 @@
     settings.database = m_database->text().toStdString();
     settings.caFile = m_caFile->text().trimmed().toStdString();
     // Said now rather than at the next HTTPS request, where it would only end in a failed connection.
-    if (!settings.caFile.empty()) {
-        if (const std::string problem = CaFileProblem(settings.caFile); !problem.empty()) {
-            ShowError(this, QString::fromStdString(problem + "."));
-            m_caFile->setFocus();
-            return;
-        }
+    if (!settings.caFile.empty() && !CheckCaFile(this, settings.caFile)) {
+        m_caFile->setFocus();
+        return;
     }
     // A profile that cannot be written would lose what the operator typed without a word: say why and
     // keep the dialog open with the values.
